The camera-roll browser offers no way to select a whole folder. Files are ticked individually, so exporting or deleting a folder with hundreds of photos takes hundreds of clicks, and clearing those ticks takes just as many.

Give the browser a context menu that selects or deselects all files of one folder. It should open on the folder's row and on its files, name the folder it acts on, and grey out a choice that would change nothing. It must not act on a listing that is no longer shown. The selection count should hint that the menu exists.

The browser treats ticks as its selection. The comment above `setSelectionMode` says that they live in the view model, keyed by device path, and that the tree's own row selection stays off. With `QAbstractItemView::NoSelection`, the usual ways of picking many rows, such as dragging or a shift-click, do nothing useful here. The tree sets no context menu policy around that line either, so a right-click on a row offers nothing.

From the rest of the program I know that `IOSMediaViewModel` has `setSelected` for one path and no bulk counterpart, and that the item model makes files checkable but not folders. A folder of 300 photos therefore needs 300 separate ticks before it can be exported. That is the gap: the smallest unit of selection is a file, while the unit people think in is often the folder.

I choose a context menu over a tick box on the folder row. A tick box would need a partially checked state in the item model and new drawing and hit testing in the delegate, which is a much larger change. A "Select All" button beside the count is simpler, but it would cover the whole camera roll, and the next button in that bar that matters deletes files permanently. Choosing one named folder is a safer step.

The menu opens from `customContextMenuRequested`, which needs `Qt::CustomContextMenu` on the tree. For a scroll area, Qt reports that position in viewport coordinates, so it can go straight into `indexAt` and must be mapped to the screen through `viewport()`, not through the tree itself. The tree has padding in its style, so mixing up the two could place the menu slightly off.

If the row under the pointer has a parent, it is a file, and the handler takes that parent as the folder. This helps when a long folder is open and its own row has scrolled out of sight. Since a click on one photo then affects all its neighbours, each text names the folder, for example "Select All in 100APPLE". A click below the last row gives an invalid index, whose path is empty; no folder matches it, so no menu opens.

The folder is found by path in `folders()`, but only while the phase is `Loaded`. The view model keeps the previous folders during a new listing and after a failed one, so the list alone does not prove that its contents are on screen. `shownFolder` returns an `std::optional<IOSMediaFolder>` by value. Qt's strings and lists are implicitly shared, so that copy duplicates no file entries.

A menu can also be open when a listing starts, because a delete can finish or a device can change without any click in the menu. I connect `phaseChanged` to the menu's `close`, since a phase change while the menu is open means that the listing it was built from is being replaced. As a second safeguard, the actions carry only the folder's path and look the folder up again when triggered. If the listing is no longer loaded or the folder has gone, `setFolderSelected` returns without touching a tick.

The same device path can exist on two phones, so the path lookup alone would not tell one device's folder from another's. Closing the menu covers that case, because the change to another listing passes through the loading phase first. I prefer this to storing the udid in the menu, which would repeat state that the section already holds.

Take folder `100APPLE` with `IMG_0001.HEIC`, `IMG_0002.HEIC` and `IMG_0003.MOV`, where only `IMG_0002.HEIC` is ticked. Today a right-click there shows nothing, and reaching a full selection takes two more ticks by hand. With the menu, the count of ticked files is 1 out of 3, so both actions are enabled. "Select All in 100APPLE" calls `setSelected` for the first and third files and skips the second, which leaves all three ticked.

Opening the menu again gives a count of 3 out of 3, so selecting is greyed out and only deselecting remains. Deselecting then calls `setSelected` three times with `false`. Ticks in other folders are left alone, because the loop runs only over the files of the folder that was looked up. With no tick in the folder, the count is 0 and "Deselect All in 100APPLE" is the one greyed out.

Folder names come from the device, and in a menu text a single "&" marks the mnemonic letter instead of being drawn. A folder called `A&B` would otherwise appear as "AB" with an underlined letter. Doubling the character gives "Select All in A&&B" as the action's text, which Qt draws as "Select All in A&B". I use plain `QStringLiteral` texts without a file count, so no new plural forms are needed in the translation.

Each call to `setSelected` probably emits `selectionChanged` once, so a folder of 1,000 files may announce 1,000 changes. Skipping files already in the wanted state keeps that to real changes only. Blocking the view model's signals and emitting one by hand would be faster, but it would have the section speak for another object. If very large folders turn out to be slow, a bulk setter in the view model is the right next step.

The menu belongs to the section and has `WA_DeleteOnClose`, so it goes away after a choice, after Escape and after a forced close. `popup` returns at once, unlike `exec`, so no nested event loop runs while device work finishes in the background. The reference to the view model that the actions capture is safe as long as the section lives, and the section is also the context object of those connections. A context menu is easy to miss, so the selection count gets a tooltip that mentions it.

A test can emit `customContextMenuRequested` at the centre of a folder row and find the menu by its object name, `folderMenu`. It should pin down both enabled states for none, some and all files ticked, and check that a second folder's ticks survive. It should also open the menu from a file row, from empty space, and just before a new `load`, where the menu has to close. Opening it with the keyboard's menu key still has to be checked by hand, since Qt chooses the position in that case.

@@ -3,7 +3,8 @@
  * Clicks and show events call the view model, which changes its state and emits signals; the
  * show... slots then copy that state into the widgets. The device held here supplies the udid for
  * those calls, read at the moment of the call. The tree gets its rows from an item model on the
- * same view model, and its height is computed from them.
+ * same view model, and its height is computed from them. Its context menu ticks or unticks all the
+ * files of one folder, again by calling the view model.
  */
 #include "UI/Device/IOSMediaSection.h"
 
@@ -18,21 +19,79 @@
 #include "UI/Theme/Symbols.h"
 #include "UI/Theme/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
 
 // The browser grows with its open folders up to this height, then scrolls inside.
 constexpr int maximumBrowserHeight = 440;
+
+// The folder with this device path in the listing on screen, or nothing. The view model keeps the
+// previous folders while a new listing loads and after a failure; those are not on screen and do not
+// count. The copy shares its strings and its file list with the view model, so it is cheap.
+std::optional<IOSMediaFolder> shownFolder(const IOSMediaViewModel& viewModel, const QString& path)
+{
+    if (!std::holds_alternative<IOSMediaViewModel::Loaded>(viewModel.phase()))
+        return std::nullopt;
+    for (const IOSMediaFolder& folder : viewModel.folders())
+        if (folder.path == path)
+            return folder;
+    return std::nullopt;
+}
+
+// Ticks or unticks all files of a folder; does nothing when the folder is no longer shown. Files
+// already in the wanted state are passed over, so the view model is called for real changes only.
+void setFolderSelected(IOSMediaViewModel& viewModel, const QString& path, bool selected)
+{
+    const std::optional<IOSMediaFolder> folder = shownFolder(viewModel, path);
+    if (!folder)
+        return;
+    for (const IOSMediaFile& file : folder->files)
+        if (viewModel.selection().contains(file.path) != selected)
+            viewModel.setSelected(file.path, selected);
+}
+
+// The context menu of a folder, deleted when it closes. The caller pops it up. `parent` must not
+// outlive the view model's use: its actions run only while `parent` exists.
+QMenu* makeFolderMenu(IOSMediaViewModel& viewModel, const IOSMediaFolder& folder, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("folderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu is about the listing it was opened on; a phase change means that listing is going.
+    QObject::connect(&viewModel, &IOSMediaViewModel::phaseChanged, menu, &QWidget::close);
+
+    const auto selectedCount =
+        std::count_if(folder.files.cbegin(), folder.files.cend(), [&viewModel](const IOSMediaFile& file) {
+            return viewModel.selection().contains(file.path);
+        });
+    // A single "&" in a menu text marks the mnemonic letter, so one in the name is doubled.
+    const QString name = QString(folder.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    // The actions keep the path, not the files: the folder is looked up again when one is chosen.
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All in %1").arg(name));
+    selectAll->setEnabled(selectedCount < folder.files.size());
+    QObject::connect(selectAll, &QAction::triggered, parent,
+                     [&viewModel, path = folder.path] { setFolderSelected(viewModel, path, true); });
+    QAction* deselectAll = menu->addAction(QStringLiteral("Deselect All in %1").arg(name));
+    deselectAll->setEnabled(selectedCount > 0);
+    QObject::connect(deselectAll, &QAction::triggered, parent,
+                     [&viewModel, path = folder.path] { setFolderSelected(viewModel, path, false); });
+    return menu;
+}
 
 } // namespace
 
@@ -129,6 +188,20 @@
     // The ticks are the selection, kept in the view model by device path; the view's own row
     // selection stays off although the model flags its rows as selectable.
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
+    // A folder's row and the rows of its files open the same menu, which acts on the whole folder; the
+    // folder's own row may be scrolled out of sight. Below the last row the index is invalid, its path
+    // is empty, and no menu opens.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_tree->indexAt(position);
+        const QModelIndex folderRow = index.parent().isValid() ? index.parent() : index;
+        const std::optional<IOSMediaFolder> folder =
+            shownFolder(*m_viewModel, folderRow.data(IOSMediaTreeModel::PathRole).toString());
+        if (!folder)
+            return;
+        // A scroll area reports the position in the coordinates of its viewport.
+        makeFolderMenu(*m_viewModel, *folder, this)->popup(m_tree->viewport()->mapToGlobal(position));
+    });
     m_tree->setFocusPolicy(Qt::StrongFocus);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -160,6 +233,9 @@
     bar->setSpacing(8);
     m_selectedLabel =
         Theme::makeLabel(QString(), Theme::font(Theme::TextStyle::Callout), Theme::secondary(palette()));
+    // Nothing on the rows themselves tells of the context menu.
+    m_selectedLabel->setToolTip(
+        QStringLiteral("Right-click a folder to select or deselect all of its files."));
     bar->addWidget(m_selectedLabel);
     bar->addStretch();
     m_exportButton = DeviceWidgets::button(QStringLiteral("Export Selected to Downloads"));
